Settings values survive only if the caller picks the right Qt type. A `QList<int>` stored with `setObject` reads back empty through `arrayForKey`, a `float` gives no number, and a `QUrl` gives no text. A string list inside a dictionary keeps its own type, so it never compares equal to the same list loaded from the file.

Please let the store accept number, enum, URL, list and string-keyed dictionary types that have an obvious property-list equivalent, at any depth. The typed getters should read registered defaults of these types the same way. Keep `registeredDefaults()` returning exactly what was registered, and leave values without an equivalent as they are.

The settings end up in a property list, which knows only dictionaries, arrays, texts, integers, reals, booleans, dates and data. `PropertyList::toXml` is documented to leave out values of any other type. `setObject`, however, takes any `QVariant`, so a caller can hand over something the file cannot hold without being told.

The present `setObject` makes one concession to this. If the value is a `QStringList`, it becomes a `QVariantList`; everything else is kept as passed. The comment above that line says every list is kept as a `QVariantList`, whatever list type the caller passed, and that is not true: a `QList<int>` or a `QList<double>` goes through untouched, and so does a `QStringList` that sits inside a map.

The loss shows up before any save. With `setObject(QVariant::fromValue(QList<int>{1, 2, 3}), key)`, the stored variant has the type `QList<int>`. `arrayForKey` accepts only `QVariantList` and `QStringList`, so it returns an empty list. With the value converted on the way in, the store holds a `QVariantList` of 1, 2 and 3, and `arrayForKey` returns those three items.

Scalars have the same problem. `float` is missing from the types that `numberForKey` and `boolForKey` recognise, so a stored `0.25f` yields `std::nullopt` from the first and `false` from the second. Converted to a `double` it yields 0.25 and `true`. The same goes for `short` and `long`, which matter because a `time_t` wrapped with `QVariant::fromValue` is a `long` on the usual 64-bit Unix systems.

The nested string list is a subtler case. Suppose the file holds a dictionary whose entry is an array of "EUR" and "USD", and a caller sets the same dictionary built with a `QStringList`. A `QVariant` holding a `QStringList` does not equal one holding a `QVariantList`, so the comparison in `setObject` sees a change and marks the key pending, although nothing differs. That defeats the rule that storing an equal value returns before the key is marked pending. Converting at every depth makes the two dictionaries equal.

The natural place for the conversion is a helper next to `fileIdentity` in the anonymous namespace. I call it `propertyListValue`. It returns the types a property list already knows unchanged, converts those with an obvious counterpart, and recurses through arrays and dictionaries. Extending the condition in `setObject` with more type checks would cover only the top level again, and the getters would need their own copies of the same list.

I considered adding the missing types to the `switch` statements of `numberForKey` and `boolForKey` instead. That would fix reads before a save, but the stored variant would still be of a type that the property list does not know, and the value would probably be gone at the next start. Converting in `setObject` means that the value in memory is already in a form the file has a place for.

Registered defaults need a separate decision. They never reach the file, but the typed getters fall back to them, so a registered `0.25f` has the same unreadable result as a stored one. I do not want to convert them in `registerDefaults`, because `registeredDefaults()` hands the map back and the chart settings read it directly. Instead, the typed getters that can be affected pass the result of `objectForKey` through the helper. `objectForKey` itself still returns the registered variant as it was given.

With that in place, `stringArrayForKey` and `arrayForKey` can test for `QVariantList` alone, since a registered `QStringList` arrives already converted. `stringArrayForKey` still rejects an array in which any item is not a text. The price is that these getters rebuild the list once per call, which is acceptable because `stringArrayForKey` already copies its items and the variants inside are cheap to copy.

Integers need a little care. The narrow types, and `long`, fit into a signed 64-bit value, so they become `qlonglong`, which is how the property list gives integers back. An `unsigned long` may not fit. One up to the largest `qint64` becomes signed, and a larger one becomes `qulonglong`, which `numberForKey` already accepts, rather than wrapping to a negative number. Enums become their numeric value.

For containers outside Qt's built-in types, I rely on `QVariant`'s own conversions to `QVariantMap` and `QVariantList`, which cover cases such as `QMap<QString, double>` and `QList<QUrl>`. I allow that only for type ids from `QMetaType::User` upwards. Some built-in types, such as a JSON value, claim to convert to a map even when they hold a text, and trusting that claim could replace the value with an empty map. Those keep their present treatment and are returned unchanged.

A `QUrl` becomes its fully encoded text, so that constructing a `QUrl` from the text gives the same address. `stringForKey` therefore returns a URL as text, while a stored number 3 still yields an empty string, because the helper never turns numbers into texts. The comment there should say both. I leave `QDateTime` alone, since rounding it to the file's whole seconds would change what a caller reads straight after setting it, and I leave a bare `QDate` alone because choosing a time zone for it would be a guess.

One difference is noticeable to callers of `objectForKey`. After storing a `QList<int>`, the variant holds a `QVariantList`, so `value<QList<int>>()` on it no longer succeeds and the items have to be read through the list. That is the form a load from the file produces, so code which depends on the original type would not survive a restart in any case. An invalid value passes through the helper unchanged, so it still removes the key.

Tests should set a `QList<int>`, a `float`, an enum, a `QUrl` and a dictionary with a nested `QStringList`, then check the typed getters before saving and from a second store opened on the same path. Another case should load the dictionary from a file, set an equal one containing a `QStringList`, synchronize, and check that the file was not replaced. For defaults, a registered `float` should be readable through `numberForKey` while `registeredDefaults()` equals the registered map. A `QPoint` should come back from `objectForKey` unchanged, which pins down that types without a counterpart are not touched.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 // `loadLocked` expects `mutex_` held; with nothing pending yet, `stored_` becomes the file's
 // contents, or empty when the file is missing or damaged.
@@ -53,6 +56,91 @@
            QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(info.st_ctim.tv_nsec));
+}
+
+QVariant propertyListValue(const QVariant& value);
+
+/// `items` in the same order, each in the form `propertyListValue` gives it.
+QVariantList propertyListArray(const QVariantList& items) {
+    QVariantList out;
+    out.reserve(items.size());
+    for (const QVariant& item : items) {
+        out.append(propertyListValue(item));
+    }
+    return out;
+}
+
+/// `entries` under the same keys, each value in the form `propertyListValue` gives it.
+QVariantMap propertyListDictionary(const QVariantMap& entries) {
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        out.insert(it.key(), propertyListValue(it.value()));
+    }
+    return out;
+}
+
+/// `value` as the nearest type a property list has, at every depth: other number types and enums
+/// become integers or doubles, a URL its text, other containers a QVariantList or a QVariantMap.
+/// A value without such a counterpart is returned as it is.
+QVariant propertyListValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QDateTime:
+        case QMetaType::QByteArray:
+            return value;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            return value.toLongLong();
+        case QMetaType::ULong: {
+            // Signed where it fits, as integers come back from the file; a larger number must not
+            // wrap to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number <= qulonglong(std::numeric_limits<qlonglong>::max())) {
+                return qlonglong(number);
+            }
+            return number;
+        }
+        case QMetaType::Float:
+            return value.toDouble();
+        case QMetaType::QUrl:
+            // Fully encoded, so that a QUrl made from the text is the same address.
+            return value.toUrl().toString(QUrl::FullyEncoded);
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            return propertyListDictionary(value.toMap());
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QByteArrayList:
+            return propertyListArray(value.toList());
+        default:
+            break;
+    }
+    // The other built-in types stay as they are: some, such as a JSON value, claim to convert to a
+    // map even when they hold a text.
+    if (value.typeId() < QMetaType::User) {
+        return value;
+    }
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        return value.toLongLong();
+    }
+    // Typed containers, such as QMap<QString, double> and QList<int>.
+    if (value.canConvert<QVariantMap>()) {
+        return propertyListDictionary(value.toMap());
+    }
+    if (value.canConvert<QVariantList>()) {
+        return propertyListArray(value.toList());
+    }
+    return value;
 }
 
 }  // namespace
@@ -132,8 +220,10 @@
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    // Only a stored text counts: a stored number 3 yields an empty string, not "3".
+    // Here and in the getters below, stored values already have their property-list form; the
+    // conversion is for registered defaults, which are kept as they were passed.
+    const QVariant v = propertyListValue(objectForKey(key));
+    // Only a text, or a URL as its text, counts: a stored number 3 yields an empty string, not "3".
     if (v.typeId() == QMetaType::QString) {
         return v.toString();
     }
@@ -141,7 +231,7 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = propertyListValue(objectForKey(key));
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool();
@@ -166,7 +256,7 @@
 }
 
 std::optional<double> UserDefaults::numberForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = propertyListValue(objectForKey(key));
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -188,8 +278,8 @@
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) {
+    const QVariant v = propertyListValue(objectForKey(key));
+    if (v.typeId() != QMetaType::QVariantList) {
         return {};
     }
     QStringList out;
@@ -203,8 +293,8 @@
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) {
+    const QVariant v = propertyListValue(objectForKey(key));
+    if (v.typeId() != QMetaType::QVariantList) {
         return {};
     }
     return v.toList();
@@ -217,9 +307,10 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
     QMutexLocker lock(&mutex_);
-    // Every list is kept as a QVariantList, whatever list type the caller passed.
-    const QVariant normalized =
-        value.typeId() == QMetaType::QStringList ? QVariant(value.toList()) : value;
+    // Kept in the form a property list has for it, at every depth, so that a list or dictionary
+    // compares equal to the same one read from the file, whatever container type the caller
+    // passed. An invalid value stays invalid and removes the key.
+    const QVariant normalized = propertyListValue(value);
     // Removing an absent key, or storing a value equal to the stored one, returns before the key
     // is marked pending. Registered defaults are not consulted, so a value equal to a default is
     // still stored.
